FillBitmap on a bitmap whose own pixels are set aside, because FillBitmapAhead or HoldPixels was called on it, throws those pixels away and allocates a new bitmap in heap memory. A printer page above MaxPicturePixels is then refused with KIT_ERR_IMAGE_TOO_LARGE although it already exists, and a page kept in a work file moves into memory. Such a fill should go into the pixels the bitmap already has, also after a waiting quarter turn, and a page should never be refused under the picture limit. Filling a picture that is still undecoded should behave as it does now.

FillBitmap starts from a sound idea: every pixel is about to be replaced, so whatever the bitmap is waiting for can be dropped. It resets Pending, and when Pixels is null it saves the resolution and the ICC profile, calls CreateBitmap with KitMemory::Heap and puts the saved values back. That suits an undecoded JPEG, which has no pixel memory yet. It does not suit a bitmap that is pending only because its own pixels were moved into a source.

There are two such sources here. FillSource holds the pixels in made_ while a kit thread fills them, and HeldSource holds them in pixels_ until the first use. For both, resetting Pending releases memory of the right size, and the next step asks for the same amount again. Nothing in FillBitmap distinguishes these two sources from a picture in a file, and that is the cause of the problem.

The waste is the smaller part of it. CreateBitmap limits a heap bitmap to MaxPicturePixels, which is 120,000,000, while CreatePage allows MaxPagePixels, which is 480,000,000. Take a page of 12000 x 11000, which is 132,000,000 pixels. CreatePage accepts it and FillBitmapAhead moves its pixels into a FillSource. If FillBitmap is then called with another colour, the present code drops the source and asks CreateBitmap for 12000 x 11000. It returns KIT_ERR_IMAGE_TOO_LARGE, and the pixels of a page that was perfectly valid are gone. A page made with KitMemory::TempFile has a related problem: below the limit the fill succeeds, but the pixels now sit in the heap, although the caller chose a work file.

Replacing CreateBitmap with CreatePage for every pending bitmap would be the shortest cure for the refusal. I don't want that alone, because it would still move a work file page into memory, and it would raise the limit for undecoded pictures, which has to stay where it is. The better answer is to take the existing pixels back. I therefore give FillSource and HeldSource a common base, OwnPixelsSource, with one extra method, TakeBack. It stays local to this file, since the DeferredSource interface is shared and other sources have nothing to give back. FillBitmap recognises the base with a dynamic_cast, so a source that decodes a file simply doesn't match.

Calling Decode on the source instead would nearly work, but it is wrong for FillSource. Decode waits for the task, which means a fill that no thread has taken yet would be run in full only to be overwritten. It also hands out nothing when that fill fails, although the memory is still good. TakeBack calls Cancel instead: a task that has not started never runs, and one that is running is waited for. After that no other thread writes to made_, so moving it out is safe. The FillSource destructor already cancels in the same way, so the caller waits no longer than it does today.

Quarter turns need care. A turn may be waiting among the steps, and Width and Height of a pending bitmap describe the picture after it, while the source still has the original shape. Suppose a held bitmap is 3 x 2, with 9 bytes per line and 18 bytes in total, and a quarter turn waits. The bitmap now reports 2 x 3. Copying the source's line length would be wrong, so TakeOwnPixels computes it from the present width: 6 bytes per line over 3 rows, again 18 bytes. The waiting operations are dropped together with Pending, which is right because the fill overwrites their result.

TakeOwnPixels also checks that the memory it got is large enough for the present size, and returns false if it isn't. I don't expect that to happen with turns and row operations, but the comparison is cheap and writing past the buffer is not an acceptable alternative.

The pixels can also be gone already: Decode moves them out, and if a later step fails, they are probably lost with the temporary bitmap. FillBitmap then still has to allocate. In that case I use CreatePage, because a bitmap that had pixels of its own may be a page and was accepted at this size before. A source that isn't an OwnPixelsSource keeps CreateBitmap and therefore the picture limit. The resolution and the profile are saved around either call, and they are simply left alone when the pixels are taken back.

With these lines the 12000 x 11000 page gives KIT_SUCCESS, keeps its memory and has 36000 bytes per line. Pending is reset only after the source has given up its pixels, since resetting it first would destroy them. One assumption still has to be checked: that no other code keeps a second reference to the same Pending and expects to decode it after the bitmap has been filled.

A test should fill a small bitmap ahead, fill it again in another colour, and check both the colour and that the pixel address is the one it had at the start. The same check on a held, non-square bitmap with a waiting quarter turn pins down the line length. A page above the picture limit covers the refusal, though it needs several hundred megabytes, so a work file may suit it better. Resolution and ICC profile should be compared before and after as well.

@@ -187,16 +187,48 @@
     bmp.XResolution = bmp.YResolution = 0;
 }
 
+namespace {
+
+// The source of a pending bitmap that holds the bitmap's own pixels, not a picture to decode.
+class OwnPixelsSource : public DeferredSource {
+public:
+    // Gives the pixels up with whatever they contain, for a caller that replaces them all;
+    // a bitmap without pixels when they were handed back already.
+    virtual KitBitmap TakeBack() = 0;
+};
+
+// Gives a pending bitmap its own pixels back, their contents undefined; false when the source
+// has them no more.
+bool TakeOwnPixels(KitBitmap& bmp, OwnPixelsSource& source) {
+    KitBitmap own = source.TakeBack();
+    if (!own.Pixels) return false;
+    // A turn that still waits may have swapped the sides: the lines are those of the present
+    // width, in the same memory.
+    const size_t line = size_t(bmp.Width) * 3;
+    if (size_t(own.BytesPerLine) * size_t(own.Height) < line * size_t(bmp.Height)) return false;
+    bmp.Pixels = std::move(own.Pixels);
+    bmp.BytesPerLine = int(line);
+    return true;
+}
+
+}  // namespace
+
 int FillBitmap(KitBitmap& bmp, uint32_t colour) {
     if (!bmp.Allocated()) return KIT_ERR_NO_BITMAP;
-    bmp.Pending.reset();  // every pixel is replaced: nothing needs decoding
+    // Every pixel is replaced: nothing needs decoding, and no waiting step needs to run.
     if (!bmp.Pixels) {
-        const int xr = bmp.XResolution, yr = bmp.YResolution;
-        std::vector<uint8_t> icc = std::move(bmp.IccProfile);
-        const int rc = CreateBitmap(bmp, bmp.Width, bmp.Height, KitMemory::Heap);
-        if (rc != KIT_SUCCESS) return rc;
-        bmp.XResolution = xr, bmp.YResolution = yr, bmp.IccProfile = std::move(icc);
-    }
+        auto* own = dynamic_cast<OwnPixelsSource*>(bmp.Pending->Source.get());
+        if (!own || !TakeOwnPixels(bmp, *own)) {
+            const int xr = bmp.XResolution, yr = bmp.YResolution;
+            std::vector<uint8_t> icc = std::move(bmp.IccProfile);
+            // A bitmap that had pixels of its own may be a page, which has the larger limit.
+            const int rc = own ? CreatePage(bmp, bmp.Width, bmp.Height, KitMemory::Heap)
+                               : CreateBitmap(bmp, bmp.Width, bmp.Height, KitMemory::Heap);
+            if (rc != KIT_SUCCESS) return rc;
+            bmp.XResolution = xr, bmp.YResolution = yr, bmp.IccProfile = std::move(icc);
+        }
+    }
+    bmp.Pending.reset();  // only now: its source may have held the pixels
     const uint8_t b = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, r = colour & 0xFF;
     return ParallelFor(bmp.Height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -213,7 +245,7 @@
 namespace {
 
 // A bitmap's pixels being filled on a kit thread; the first use takes them.
-class FillSource : public DeferredSource {
+class FillSource : public OwnPixelsSource {
 public:
     FillSource(KitBitmap pixels, uint32_t colour) : made_(std::move(pixels)) {
         task_ = StartBackground([this, colour] { return FillBitmap(made_, colour); });
@@ -227,6 +259,11 @@
         task_.reset();
         if (rc == KIT_SUCCESS) out = std::move(made_);
         return rc;
+    }
+    KitBitmap TakeBack() override {
+        if (task_) task_->Cancel();  // no thread writes to the pixels after this
+        task_.reset();
+        return std::move(made_);
     }
 
 private:
@@ -317,7 +354,7 @@
 namespace {
 
 // A bitmap's own pixels, handed back at its first use.
-class HeldSource : public DeferredSource {
+class HeldSource : public OwnPixelsSource {
 public:
     explicit HeldSource(KitBitmap pixels) : pixels_(std::move(pixels)) {}
     int Decode(int, int, KitBitmap& out) override {
@@ -325,6 +362,7 @@
         out = std::move(pixels_);
         return KIT_SUCCESS;
     }
+    KitBitmap TakeBack() override { return std::move(pixels_); }
 
 private:
     KitBitmap pixels_;
